`canvas arrange` spells out its four stacking positions by hand in several unconnected spots: the check on `--to`, the validation message, the examples in the long help and the description of the flag. Someone who adds, renames or reorders a position has to find every one of them, and a missed one leaves the command accepting something that its help or its error text does not mention. Those four spots should not be able to disagree with each other. Users must notice nothing: accepted values, message, help and flag description stay exactly as they are.

The positions front, back, forward and backward are written out four times in code. `canvasArrangeRun` compares `to` with each name in a chain of four inequalities, and the `FailValidation` text directly below lists the names again. In `canvasArrangeCmd`, `longHelp` has one example line per name, and the usage string of `--to` lists them once more. Nothing ties these together, so the compiler stays silent if one of them falls behind. The most likely slip is a name that the condition accepts while the message or the help leaves it out.

I want one ordered table, `kArrangePositions`, where each entry has the name and the short remark that stands beside its example in the help. The order matters because all three texts name the positions in the same sequence, so the table order can serve each of them. The check then asks whether any entry's name equals `to`, and the texts are built from the entries. The remark belongs in the table because the example lines follow one pattern: the same command, the name, padding, a hash sign and the remark.

The two one-line lists differ slightly. The error says "front, back, forward, backward", while the flag description says "front, back, forward, or backward". I do not want to change either wording just to make sharing easier, so the helper `arrangePositionNames` takes an optional text that goes in front of the last name. Joining the names with `util::Join` would handle the error text, but it would still leave the "or" to be spliced in separately, and it would need a vector of names first. One small loop covers both. Another option is to drop the local check and rely on the refusal that `reorderObjects` has for an unknown position. That would report a bad value only after the canvas has been resolved and probably fetched, and with a different text, so the early check stays.

With `--to " Front "`, `to` becomes "front" after trimming and lower-casing. The present condition finds one inequality false and lets it through; the new check finds the first table entry and lets it through as well. With `--to top`, all four inequalities hold today and the message is "--to must be one of: front, back, forward, backward". Under the new lines no entry matches, and the helper called without an argument gives the same list, so the message is identical. An empty value matches no entry either and is still refused.

The help needs the most care because its alignment is part of the text. Today "front" is followed by six spaces and "backward" by three, so the hash sign always comes 11 columns after the start of the name. Padding with 11 minus the length of the name reproduces that: 6 for "front", 7 for "back", 4 for "forward" and 3 for "backward". Each example begins with its own newline, so the introduction now ends in a single newline, which still leaves one blank line before the first example and no newline after the last. A future name longer than 11 characters would make the unsigned subtraction wrap, so the width has to grow with such a name; the comment by the loop says where the number comes from.

The table does not make this command the only owner of the names. `reorderObjects` interprets the position itself, so a new one has to be supported there too, and the opening comment of this file also lists the names and remains hand-written. What goes away is the risk that the check, the message and the help disagree inside this command.

A test should compare the complete `longHelp` and the usage of the `to` flag with literal expected strings, since a misplaced space or newline is the realistic mistake here. It should also pin the exact validation message for a value such as "top", and check that each of the four names, plus a padded mixed-case one, passes the check.

@@ -1,5 +1,8 @@
 // `quorvel canvas arrange <object-id> --to front|back|forward|backward`:
 // moves one object within the stacking order through the versioned write.
+#include <algorithm>
+#include <string_view>
+
 #include "canvas/edit.h"
 #include "canvas/fields.h"
 #include "commands/canvas/canvas.h"
@@ -7,6 +10,33 @@
 #include "util/strings.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// The positions --to accepts, in the order the messages and the help name them, each with the
+// remark beside its example in the help.
+struct arrangePosition {
+  std::string_view name, remark;
+};
+constexpr arrangePosition kArrangePositions[] = {
+    {"front", "bring to front (top)"},
+    {"back", "send to back (bottom)"},
+    {"forward", "up one layer"},
+    {"backward", "down one layer"},
+};
+
+// The position names separated by ", ", with beforeLast written in front of the last one.
+std::string arrangePositionNames(std::string_view beforeLast = {}) {
+  std::string out;
+  for (const arrangePosition& p : kArrangePositions) {
+    if (!out.empty()) out += ", ";
+    if (&p == std::end(kArrangePositions) - 1) out += beforeLast;
+    out += p.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Moves one object in a canvas's stacking order and prints the new version. The position is
 // checked first, then the target is resolved, and the change is passed to editCanvasObjects as a
@@ -17,8 +47,9 @@
   const std::string to = util::ToLower(util::TrimSpace(o.to));
   // Works on the trimmed, lower-case text, so " Front " is accepted and the output reports
   // "front".
-  if (to != "front" && to != "back" && to != "forward" && to != "backward") {
-    output::FailValidation("--to must be one of: front, back, forward, backward");
+  if (std::none_of(std::begin(kArrangePositions), std::end(kArrangePositions),
+                   [&](const arrangePosition& p) { return p.name == to; })) {
+    output::FailValidation("--to must be one of: " + arrangePositionNames());
   }
 
   // The argument list is left empty because the positional argument here is an object ID and must
@@ -47,13 +78,14 @@
               [](canvasArrangeOptions& opts, const std::vector<std::string>& args) { opts.objectID = args[0]; }));
   c->longHelp =
       "Move an object within the canvas stacking order. The last object in the\n"
-      "stack renders on top.\n\n"
-      "  quorvel canvas arrange <id> --to front      # bring to front (top)\n"
-      "  quorvel canvas arrange <id> --to back       # send to back (bottom)\n"
-      "  quorvel canvas arrange <id> --to forward    # up one layer\n"
-      "  quorvel canvas arrange <id> --to backward   # down one layer";
+      "stack renders on top.\n";
+  // The remarks line up 11 columns after the start of the name: the longest name and three spaces.
+  for (const arrangePosition& p : kArrangePositions) {
+    c->longHelp.append("\n  quorvel canvas arrange <id> --to ").append(p.name);
+    c->longHelp.append(11 - p.name.size(), ' ').append("# ").append(p.remark);
+  }
   bindCanvasTargetFlags(*c, o->target);
-  c->StringVar(&o->to, "to", 0, "", "Target position: front, back, forward, or backward");
+  c->StringVar(&o->to, "to", 0, "", "Target position: " + arrangePositionNames("or "));
   c->MarkFlagRequired("to");
   return c;
 }
